The edit box tests look almost entirely at the edit they are working on. A painter that coloured the edit below, wrote outside its place in the form's composite copy, or showed another edit's frame box window would still pass. Real forms hold several edits, so such a leak matters. Please extend the tests for hot painting, mouse tracking, the composite copy, the text-colour setter and the frame box window, so that they also check what must stay untouched beside the edit at work. The existing checks stay, and the program itself does not change.

The tests I want to extend each create one edit, act on it and read that same edit back. In the mouse test, for example, the one edit receives WM_MOUSEMOVE and then WM_MOUSELEAVE, and the pixel checks around those messages sample only that edit. That shows that the right thing happens in the right place, but it says nothing about whether the same thing also happens in a wrong place.

The gap is real because the state behind these operations is shared. The mouse test reads lastHotControl from the form record, so hover state belongs to the form and not to the edit. The header describes hotControl and lastHotControl as list indices, and a wrong index would select a different edit of the same form. With only one edit on the form, such a mistake has nowhere to show itself.

The fixture already supports a second edit. Its comment says that the first edit sits at y 30 and the next one at y 66, so two calls to AddEdit give two edits that do not overlap. I need no new window set-up for the painting tests, only a second call and a way to say that the second edit still looks normal.

That way is a small helper, ShowsNormalBorder, next to TopEdge. It reads row 0 and row 1 once each and accepts the dark line over white within 8 and plain white within 4. Black at alpha 80 over white gives 255 - 80 = 175 per channel, so row 0 should be close to 0xFFAFAFAF. I return a testing::AssertionResult instead of a bool, because a failure should print both colours, and because the printed values are then exactly the ones that were compared.

For hot painting I prefer a separate test with two edits. The neighbour is painted normal explicitly and asserted to be so, which means that the test does not depend on what the first WM_PAINT left behind. Then the first edit is painted hot, and the neighbour must still show its normal border. Painting the neighbour normal again must in turn leave the first edit hot, so both directions are covered.

Row 1 is the telling row. In a normal edit it is white, while in a hot one it carries the theme colour at alpha 180. A theme channel of 0 therefore becomes 255 - 180 = 75 there instead of 255. If the hot border were drawn on the neighbour by mistake, a test with a single edit would still pass, whereas ShowsNormalBorder would fail and print the row 1 colour.

The mouse test gets the same neighbour, because there the edit is chosen by the window procedure and not by an argument of the test. I check the neighbour while the first edit is hot, and again after WM_MOUSELEAVE. I create and paint the neighbour before the cursor moves, so no message pump runs between the move and the checks that follow it. I don't move the pointer from one edit straight to the other, since the order of the hover fields in that case would have to be confirmed in the edit procedure first.

The composite copy test counts the pixels of the text rectangle that keep kEarlier, but it never looks beyond the edit. The form is 460 by 320, which is 147200 pixels, and the edit takes 200 by 26, or 5200 of them. The other 142000 go unchecked. A copy placed one row too low would at least upset the ring check, but an additional write elsewhere would pass. I read the whole copy through the FrameCopyPixels overload without an argument, take the edit's place from WindowRectInForm, and require that no pixel outside it differs from kEarlier. PtInRect leaves out the right and bottom edges, which is the correct convention for a window rectangle.

For the colour setter, I don't want to assert that an untouched edit has the property 0, because the attach steps might give edits a colour of their own. Instead the second edit is given 0x00123456 and 0x00654321 explicitly. The first edit must then still read 0x00FF8800 and 0x00808080. After a further call on the first edit, the second must still read its own two values. This holds regardless of the values with which an edit starts.

The frame box test needs two edits and two Static windows. Here the order matters: form.Add runs the attach steps again on a skinned form, and these could pick up a Static window that already exists. I therefore add both edits first and create the frame windows afterwards, so the frames stay plain windows, as the single frame is today. A local lambda creates a frame and sets kFramed and kFrameWindow, which avoids writing that block twice.

The sequence then tells the two pairs apart. Showing the first edit must show its frame and leave the other frame hidden. Showing the second edit makes the second frame visible, and hiding the first must take away only the first frame. A procedure that acted on whichever frame came last, for example, would pass with one pair and fail with two. The second edit sits at y 90 with its frame at y 85, well below the first frame, which ends at y 61.

I considered sampling the left, right and bottom sides of the border as well. That is a different question, about the shape of one border, and the expected pixels there depend on how the painter treats corners and far edges, which I would have to check in the painter. Keeping to neighbours gives the additions one purpose, and each expected value comes from one the tests already use or from one the test itself sets. The comment at the top of the file lists what is covered, so it should mention the neighbouring edits too.

@@ -1,6 +1,7 @@
 // The edit painter and procedure through real edit boxes on the test form:
 // the white ring, the three border kinds, the hot three-line border, the
-// composite copy that keeps the text area, and the text-colour setter.
+// composite copy that keeps the text area, the text-colour setter, and the
+// neighbouring edits, which none of this may touch.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,6 +39,15 @@
         return p.At(p.width / 2, inset);
     }
 
+    // Whether a client-edge edit shows its normal border: the dark line on row 0, white on row 1.
+    static ::testing::AssertionResult ShowsNormalBorder(HWND edit) {
+        const GxArgb outer = TopEdge(edit);
+        const GxArgb inner = TopEdge(edit, 1);
+        if (Near(outer, OverWhite(skin::ToArgb(0, 80)), 8) && Near(inner, kOpaqueWhite, 4))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row 0 is " << Hex(outer) << ", row 1 is " << Hex(inner);
+    }
+
     // A fresh form per test; nextTop_ starts at 30, so the first edit sits at y 30 and the next
     // one at y 66.
     SkinnedTestForm form{KnownFrameForm(100, 80, 460, 320)};
@@ -104,8 +114,24 @@
     EXPECT_TRUE(Near(TopEdge(edit, 1), OverWhite(skin::ToArgb(skin::skinDefaults.themeColor, 180)), 8)) << Hex(TopEdge(edit, 1));
 }
 
+TEST_F(EditTest, PaintingOneEditLeavesItsNeighbourAsItWas) {
+    HWND edit = AddEdit(0, WS_EX_CLIENTEDGE);
+    HWND neighbour = AddEdit(0, WS_EX_CLIENTEDGE);
+    skin::PaintEditFrame(neighbour, false, false);
+    ASSERT_TRUE(ShowsNormalBorder(neighbour));
+    skin::PaintEditFrame(edit, false, true);
+    EXPECT_TRUE(ShowsNormalBorder(neighbour));
+    // The other way round: a normal paint of the neighbour leaves the first edit hot.
+    skin::PaintEditFrame(neighbour, false, false);
+    const GxArgb hotRow = TopEdge(edit, 1);
+    EXPECT_TRUE(Near(hotRow, OverWhite(skin::ToArgb(skin::skinDefaults.themeColor, 180)), 8)) << Hex(hotRow);
+}
+
 TEST_F(EditTest, TheMouseDrawsTheEditHotAndLeavingDrawsItNormal) {
     HWND edit = AddEdit(0, WS_EX_CLIENTEDGE);
+    // A second edit, which the mouse never reaches.
+    HWND neighbour = AddEdit(0, WS_EX_CLIENTEDGE);
+    skin::PaintEditFrame(neighbour, false, false);
     // Client point (20, 10) lies inside the 200×26 edit. The real cursor is moved there as well as
     // sending WM_MOUSEMOVE, so the cursor position and the message agree.
     POINT p{20, 10};
@@ -116,7 +142,9 @@
     EXPECT_EQ(form.Record().hotKind, 1);
     EXPECT_EQ(form.Record().hotParent, form.Window());
     EXPECT_TRUE(Near(TopEdge(edit, 1), OverWhite(skin::ToArgb(skin::skinDefaults.themeColor, 180)), 8)) << Hex(TopEdge(edit, 1));
+    EXPECT_TRUE(ShowsNormalBorder(neighbour));
     ::SendMessageW(edit, WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(ShowsNormalBorder(neighbour));
     // WM_MOUSELEAVE resets lastHotControl to 0 and repaints row 1 back to white.
     EXPECT_EQ(form.Record().lastHotControl, 0);
     EXPECT_TRUE(Near(TopEdge(edit, 1), kOpaqueWhite, 4)) << Hex(TopEdge(edit, 1));
@@ -141,6 +169,14 @@
     for (int y = text.top; y < text.bottom; ++y)
         for (int x = text.left; x < text.right; ++x) kept += copy.At(x, y) == kEarlier;
     EXPECT_EQ(kept, (text.right - text.left) * (text.bottom - text.top));
+    // Outside the edit's own place, the form's copy must not change at all.
+    const Pixels whole = form.FrameCopyPixels();
+    const RECT place = skin::WindowRectInForm(edit);
+    int strayed = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            if (!::PtInRect(&place, POINT{x, y})) strayed += whole.At(x, y) != kEarlier;
+    EXPECT_EQ(strayed, 0);
 }
 
 TEST_F(EditTest, SetEditTextColorsWritesThePropertiesOfTheEditOrOfTheComboBoxEdit) {
@@ -149,6 +185,15 @@
     skin::SetEditTextColors(edit, 0x00FF8800);
     EXPECT_EQ(skin::GetPropInt(edit, skin::prop::kTextColor), 0x00FF8800);
     EXPECT_EQ(skin::GetPropInt(edit, skin::prop::kDisabledTextColor), 0x00808080);
+
+    // Two edits keep separate colours, whichever of them is set last.
+    HWND other = AddEdit(0, WS_EX_CLIENTEDGE);
+    skin::SetEditTextColors(other, 0x00123456, 0x00654321);
+    EXPECT_EQ(skin::GetPropInt(edit, skin::prop::kTextColor), 0x00FF8800);
+    EXPECT_EQ(skin::GetPropInt(edit, skin::prop::kDisabledTextColor), 0x00808080);
+    skin::SetEditTextColors(edit, 0x0000FF00);
+    EXPECT_EQ(skin::GetPropInt(other, skin::prop::kTextColor), 0x00123456);
+    EXPECT_EQ(skin::GetPropInt(other, skin::prop::kDisabledTextColor), 0x00654321);
 
     // A CBS_DROPDOWN combo box has a child Edit window. The colours are written onto that child,
     // and the combo's own kTextColor stays 0.
@@ -169,19 +214,29 @@
 }
 
 TEST_F(EditTest, ShowingAFramedEditShowsItsFrameBoxWindow) {
-    // The edit is created without WS_VISIBLE, so the later SW_SHOW is a real hidden-to-shown
-    // change. The hidden Static frame window is 5 pixels larger than the edit on every side.
+    // The edits are created without WS_VISIBLE, so the later SW_SHOW is a real hidden-to-shown
+    // change. Both come before the frame windows, because form.Add runs the attach steps again.
     HWND edit = form.Add(L"Edit", 0, 60, 30, 200, 26, L"", WS_EX_CLIENTEDGE);
-    HWND frame = ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 55, 25, 210, 36, form.Window(), nullptr,
-                                   ::GetModuleHandleW(nullptr), nullptr);
-    // These two properties link the edit to its frame window. Showing and hiding the edit must
-    // carry the frame along with it.
-    skin::SetPropValue(edit, skin::prop::kFramed, 1);
-    skin::SetPropValue(edit, skin::prop::kFrameWindow, reinterpret_cast<std::intptr_t>(frame));
+    HWND other = form.Add(L"Edit", 0, 60, 90, 200, 26, L"", WS_EX_CLIENTEDGE);
+    // A hidden Static frame window, 5 pixels larger than its edit on every side. The two
+    // properties link the edit to it: showing and hiding the edit must carry the frame along.
+    const auto addFrame = [&](HWND framed, int top) {
+        HWND window = ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 55, top, 210, 36, form.Window(), nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr);
+        skin::SetPropValue(framed, skin::prop::kFramed, 1);
+        skin::SetPropValue(framed, skin::prop::kFrameWindow, reinterpret_cast<std::intptr_t>(window));
+        return window;
+    };
+    HWND frame = addFrame(edit, 25);
+    HWND otherFrame = addFrame(other, 85);
     ::ShowWindow(edit, SW_SHOW);
     EXPECT_TRUE(::IsWindowVisible(frame));
+    EXPECT_FALSE(::IsWindowVisible(otherFrame));
+    ::ShowWindow(other, SW_SHOW);
+    EXPECT_TRUE(::IsWindowVisible(otherFrame));
     ::ShowWindow(edit, SW_HIDE);
     EXPECT_FALSE(::IsWindowVisible(frame));
+    EXPECT_TRUE(::IsWindowVisible(otherFrame));
 }
 
 TEST(ComboAndProgressTest, TheComboBodyShowsTheChevronAndTheProgressGlossRunsOnItsTimer) {
